Turning a backend answer into slides and strip items rebuilds the same few field-name strings for every object and regrows the result lists as it goes. This runs on the main thread, so make that per-object work cheaper, with the resulting items, slides and album ids unchanged.

Each backend answer goes through a loop over its objects on the main thread, and those loops read most fields through valueOr. That helper takes a const char * and wraps it in QLatin1String on every call. stringForKey also accepts a QString, as the albumID lookup in stripItems shows, so it probably takes a QString parameter and the Latin-1 key is converted into a freshly allocated string each time. The key texts are compile-time constants, so that work yields nothing new. The lists pictures, slideAlbumIDs_ and items also start without a reservation, although objects.size() is known before each loop.

I want valueOr to take a const QString & and its callers to pass QStringLiteral, whose character data is built at compile time. The albumID lookup in stripItems already does this, so the file gains no new idiom. A table of prebuilt key strings would also avoid the conversions, but it would separate the field names from the places that read them. skinColor can keep its const char * parameter, because it is not called per object in these loops. Reserving each list to objects.size() fits exactly, since every object appends one entry to each list.

For an album strip with ten objects and withTexts true, the present code makes thirty key conversions: albumName, artistName and imageURL for each object. With literals it makes none. Ten slider objects cost twenty conversions today, and also none afterwards. The gain is modest per object, and parsing each QUrl still costs what it did.

The results must not move. A missing key still gives an empty string through value_or, so objects with ids "7" and none still give ["7", ""] in slideAlbumIDs_. An empty answer reserves zero and leaves the lists empty. A test should pin the slide ids in order, including the blank entry, and the empty titles of the rounded strip's items, which come from withTexts being false.

@@ -51,9 +51,11 @@
 
 // A missing key gives an empty string rather than failing. An empty imageURL becomes an empty
 // QUrl, and an empty albumID leaves a blank entry in slideAlbumIDs_.
-QString valueOr(const services::BackendObject &object, const char *key)
-{
-    return object.stringForKey(QLatin1String(key)).value_or(QString());
+// The key is a QString, passed as a QStringLiteral, because this runs several times for each
+// object of an answer and a literal needs no conversion or allocation per call.
+QString valueOr(const services::BackendObject &object, const QString &key)
+{
+    return object.stringForKey(key).value_or(QString());
 }
 
 } // namespace
@@ -226,9 +228,11 @@
         // each list, empty if its id is missing. For example, objects A (id "7") and B (no id)
         // give ids ["7", ""], so tapping slide 1 opens nothing.
         slideAlbumIDs_.clear();
+        pictures.reserve(objects.size());
+        slideAlbumIDs_.reserve(objects.size());
         for (const services::BackendObject &object : objects) {
-            pictures.append(QUrl(valueOr(object, "imageURL")));
-            slideAlbumIDs_.append(valueOr(object, "albumID"));
+            pictures.append(QUrl(valueOr(object, QStringLiteral("imageURL"))));
+            slideAlbumIDs_.append(valueOr(object, QStringLiteral("albumID")));
         }
         slider_ = new ui::ImageSlider(services_.imageLoader());
         slider_->setGeometry(layoutFor(view()->size()).slider);
@@ -273,15 +277,16 @@
 AlbumStrip::Items MainViewController::stripItems(const QList<services::BackendObject> &objects, bool withTexts)
 {
     AlbumStrip::Items items;
+    items.reserve(objects.size());
     for (const services::BackendObject &object : objects) {
         // withTexts is false for the rounded strip, which shows covers only. The album strips also
         // get a title and an artist.
         auto item = AlbumStripItem::item();
         if (withTexts) {
-            item->title = valueOr(object, "albumName");
-            item->artist = valueOr(object, "artistName");
+            item->title = valueOr(object, QStringLiteral("albumName"));
+            item->artist = valueOr(object, QStringLiteral("artistName"));
         }
-        item->imageURL = QUrl(valueOr(object, "imageURL"));
+        item->imageURL = QUrl(valueOr(object, QStringLiteral("imageURL")));
         // An object without an album id opens nothing.
         if (const std::optional<QString> albumID = object.stringForKey(QStringLiteral("albumID")))
             item->setTarget(this, &MainViewController::albumView, *albumID);
